During a restore, putting the staged files in place searches the data folder separately for every file name. With many files to restore into a crowded data folder, that can mean reading the same folder over and over while the data is half swapped. Make this step read a readable data folder just once. Which current files are moved aside, the problem texts and the undo must stay as they are.

In swapIn, each pass of the loop calls rt::findFileNoCase(dataFolder, name) to find the current file that the staged one replaces. That function is documented to prefer the exact name and otherwise return an entry that matches without regard to ASCII letter case. A match in another case, or a name with no match, can probably be settled only by going through the folder's entries. The cost is therefore up to names times entries, and it falls between renames, when the data folder holds a mix of old and restored files.

The folder changes during this loop only through swapIn's own renames, as far as this program is concerned, so one listing taken before the first rename is enough if it follows those renames. I want a small FolderNames class holding a multimap from the lowercased name to the real one. rt::lower looks like the obvious folding function, but it also folds accented Latin letters, whereas findFileNoCase ignores the case of ASCII letters only. The class therefore folds A to Z itself. rt::equalNoCase is unsuitable too, because it ignores trailing spaces.

Take staged names company.tps and ch1.txt, and a data folder holding COMPANY.TPS among 500 entries. Today the first lookup returns COMPANY.TPS, which moves to the kept folder before company.tps lands, and the second returns nothing, so ch1.txt is simply renamed into place. Both lookups may go through the entries. With the listing, the 500 entries are read once, the key company.tps leads to COMPANY.TPS, the key ch1.txt leads to nothing, and the same renames follow. For 40 names the present code can examine about 20,000 entries, against 500 plus 40 map lookups.

Two details need care. If both COMPANY.TPS and company.tps exist, the exact spelling has to win, so the lookup checks the matching entries for it before settling for the first. Also, today's lookup sees files that earlier passes have already put in place. The listing must do the same, so looking up a name drops the entry it replaces and records the new name. Doing this before the renames is safe, because a failed rename undoes the steps and returns, and the listing is then discarded. If the folder cannot be listed completely, a missing entry would prove nothing, and a rename could overwrite a file that was never set aside. In that case each lookup goes to rt::findFileNoCase as before.

A file that another process adds to the data folder during the swap would no longer be noticed. The present lookup has a similar, shorter gap between finding and renaming, and the restore window checks dataFilesFree, so I accept that. Tests should pin down a current file in different case ending up in the kept folder under its own spelling, the exact spelling being chosen when two variants exist, and a staged name with no current counterpart landing normally. The messages and the order of renames need no adjustment.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "backup/backup_rules.h"
 #include "dictionary/tables/company.h"
@@ -60,6 +62,47 @@
   }
   return {};
 }
+
+// The entry names of a folder, read once and matched as rt::findFileNoCase matches them: the case
+// of ASCII letters is ignored and the exact name wins. A folder that could not be listed to its
+// end is searched anew for each name instead.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      add(it->path().filename().string());
+    complete_ = !ec;
+  }
+
+  // The entry that a file called `name` replaces, if any; from then on the list holds `name`.
+  std::optional<std::string> replacedBy(const std::string& name) {
+    if (!complete_) return rt::findFileNoCase(folder_, name);
+    std::optional<std::string> replaced;
+    const auto [first, last] = names_.equal_range(folded(name));
+    if (first != last) {
+      auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == name; });
+      if (it == last) it = first;
+      replaced = it->second;
+      names_.erase(it);
+    }
+    add(name);
+    return replaced;
+  }
+
+ private:
+  // rt::lower would fold accented letters too.
+  static std::string folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+  void add(const std::string& name) { names_.emplace(folded(name), name); }
+
+  std::string folder_;
+  std::multimap<std::string, std::string> names_;  // folded name, real name
+  bool complete_ = false;
+};
 
 // Moves the staged files into the data folder, keeping the files they
 // replace in `kept`; undoes every rename when one fails.
@@ -75,12 +118,13 @@
     std::error_code ec;
     for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->to, it->from, ec);
   };
+  FolderNames present(dataFolder);
   for (auto& name : names) {
     std::error_code ec;
     // The current file is matched ignoring letter case, so "COMPANY.TPS" is moved aside before
     // "company.tps" lands; otherwise both spellings could sit side by side on a case-sensitive
     // file system.
-    if (auto found = rt::findFileNoCase(dataFolder, name)) {
+    if (auto found = present.replacedBy(name)) {
       const std::string current = (fs::path(dataFolder) / fs::path(*found).filename()).string();
       const std::string aside = (fs::path(kept) / fs::path(*found).filename()).string();
       fs::rename(current, aside, ec);
